In the common file dialog code, each return from FileDialog has to store a value in lastDialogError and then return TRUE or FALSE as a separate statement. This pair is written out five times, and the compiler accepts a return that leaves the store out, in which case CommDlgExtendedError would report the result of an earlier dialog. Please simplify the function so that the result and its error code are always given together. Callers must notice no difference: the same return values, the same error codes and the same contents in the caller's buffer.

FileDialog has five ways out, and each one does the same two things: it assigns core.lastDialogError and then returns. A bad structure stores CDERR_STRUCTSIZE, a missing or empty file buffer stores CDERR_INITIALIZATION, a cancelled dialog stores 0, a path that does not fit stores FNERR_BUFFERTOOSMALL, and success stores 0 before returning TRUE. The comment above the function states the rule that each way out sets the field, but only the care of whoever writes the next return upholds it.

The weakest spot is the branch for a buffer that is too small. The code is assigned at the top, then comes the calculation of needed and the write of the two size bytes, and only after that does the branch return FALSE. A reader who starts from the return has to look back past all of that to learn which error goes with it. The other exits that return FALSE keep the pair together, but they spend a braced block of four lines on what is really one decision.

I want one small function that takes the BOOL result and the DWORD error, stores the error and returns the result. Each exit then becomes a single return statement that names both values, and an exit written in this form cannot leave the code out. I pass both arguments explicitly, without a default, because 0 goes with two different results here: success gives TRUE with 0 and cancellation gives FALSE with 0. That pairing should be readable at the return itself.

Clearing lastDialogError once at the top and assigning it only on failure would be shorter still, but it is not equivalent. The back end's dialog is modal and runs its own loop, so other code on the thread can run while it is up, and that code could open a file dialog of its own and leave an error behind. A cancelled outer dialog would then report the inner one's error. Storing the value on the way out avoids this, and I keep that. Having FileDialog return just an error code, with a wrapper to store it, fails for another reason: 0 alone does not tell a chosen file from a cancelled dialog.

Two examples show that the values hold. With lStructSize equal to 0, the present lines store CDERR_STRUCTSIZE and return FALSE before anything else in the structure is read, and the new return does the same. With nMaxFile at 260 and a DOS path of 300 characters, the size needed is 301, or 0x12D. Both forms put 0x2D in the first byte of lpstrFile and 0x01 in the second, leave FNERR_BUFFERTOOSMALL as the error and return FALSE.

One order does change inside the function: in the branch for a small buffer, the error is now stored after the two bytes are written instead of before. Nothing between those points reads lastDialogError, and a caller asks for it once the call has returned, so the difference cannot be observed. When nMaxFile is 1, the guard still skips the bytes, and the error is still stored.

Once the exits no longer touch the field directly, the local core reference serves only the call to the back end. I drop it and call Core::Get() there. The explanation of why 0 and the error codes must be kept apart belongs beside the new function, so the comment on FileDialog shrinks to what it does and how it returns. The check on lStructSize keeps its own comment about older, shorter structures, since that condition stays as it is.

The existing tests already cover much of this: they expect CDERR_STRUCTSIZE, FNERR_BUFFERTOOSMALL and 0 from CommDlgExtendedError, and the forms controls read the same value after a dialog. They need no changes. If I were to pin down one more thing, it would be a sequence in which a failed call is followed by a cancelled one and then a successful one, with CommDlgExtendedError giving 0 after each of the last two. That is the property that a forgotten store would break.

@@ -34,21 +34,22 @@
   return !host.empty() && host[0] == '/' && host.find('\\') != std::string::npos;
 }
 
+// The one way out of FileDialog: stores what CommDlgExtendedError gives next and passes the
+// result on. The error is 0 both for a chosen file and for a cancelled dialog, so a caller that
+// got FALSE can tell a cancelled dialog from a failed one. It is stored on the way out, not at
+// the start, because another dialog may run while the back end's modal loop does.
+BOOL FinishDialog(BOOL result, DWORD error) {
+  Core::Get().lastDialogError = error;
+  return result;
+}
+
 // Checks the caller's structure, asks the back end, writes the record and fills in the answer.
-// Each way out sets lastDialogError, so CommDlgExtendedError can tell a cancelled dialog, which
-// gives 0, from a failed one.
+// Every return goes through FinishDialog.
 BOOL FileDialog(LPOPENFILENAMEA ofn, bool save) {
-  Core& core = Core::Get();
   // Everything before pvReserved is enough, so programs built with the older, shorter structure
   // are accepted.
-  if (!ofn || ofn->lStructSize < offsetof(OPENFILENAMEA, pvReserved)) {
-    core.lastDialogError = CDERR_STRUCTSIZE;
-    return FALSE;
-  }
-  if (!ofn->lpstrFile || ofn->nMaxFile == 0) {
-    core.lastDialogError = CDERR_INITIALIZATION;
-    return FALSE;
-  }
+  if (!ofn || ofn->lStructSize < offsetof(OPENFILENAMEA, pvReserved)) return FinishDialog(FALSE, CDERR_STRUCTSIZE);
+  if (!ofn->lpstrFile || ofn->nMaxFile == 0) return FinishDialog(FALSE, CDERR_INITIALIZATION);
   FileDialogRequest req;
   req.save = save;
   req.owner = ofn->hwndOwner;
@@ -72,7 +73,7 @@
     for (size_t i = 0; i + 1 < parts.size(); i += 2) req.filters.push_back({parts[i], parts[i + 1]});
   }
 
-  FileDialogAnswer answer = core.backend().FileDialog(req);
+  FileDialogAnswer answer = Core::Get().backend().FileDialog(req);
   // The name is copied before answer is reset, because the message below still needs it. From here
   // on a refused file counts as no answer: the record says null and the caller sees a cancelled
   // dialog.
@@ -89,13 +90,9 @@
                              "folder separator.\r\nRename the file to use it.";
     MessageBoxA(ofn->hwndOwner, text.c_str(), req.title.c_str(), MB_OK | MB_ICONEXCLAMATION);
   }
-  if (!answer) {
-    core.lastDialogError = 0;
-    return FALSE;
-  }
+  if (!answer) return FinishDialog(FALSE, 0);
   if (dos.size() + 1 > ofn->nMaxFile) {
     // The caller learns the size it needs from the first two bytes, as the dialog tells it.
-    core.lastDialogError = FNERR_BUFFERTOOSMALL;
     // The size includes the terminator and is capped at what two bytes hold. A path of 300
     // characters needs 301, or 0x12D, stored as 0x2D and then 0x01.
     const size_t needed = std::min<size_t>(dos.size() + 1, 0xFFFF);
@@ -103,7 +100,7 @@
       ofn->lpstrFile[0] = static_cast<char>(needed & 0xFF);
       ofn->lpstrFile[1] = static_cast<char>((needed >> 8) & 0xFF);
     }
-    return FALSE;
+    return FinishDialog(FALSE, FNERR_BUFFERTOOSMALL);
   }
   std::memcpy(ofn->lpstrFile, dos.c_str(), dos.size() + 1);
   // Both offsets count from the start of the path. For C:\CLIPS\A.MOV the name is at 9 and the
@@ -129,8 +126,7 @@
     std::memcpy(ofn->lpstrFileTitle, name.data(), n);
     ofn->lpstrFileTitle[n] = '\0';
   }
-  core.lastDialogError = 0;
-  return TRUE;
+  return FinishDialog(TRUE, 0);
 }
 
 }  // namespace
